The NDS section tests never convert a whole folder of size lists, although that step produces the table the program reads. We want a test that a complete folder gives a loadable table and a text listing. It should also check that, when the last list is missing, the conversion fails and leaves the earlier table and listing untouched, so a failed rebuild cannot damage good data.

The header comment sums up the present coverage. One test follows a single text line through the converter, the next works on sections made directly from sizes, and the last two go through the file loader. None of them runs `nds_ascii_binary`, which takes the three size lists of a folder and writes a table file and a text listing. Its declaration promises that both outputs are replaced only when complete, and that the result is false when a list is missing. Nothing here holds it to that promise.

I want one test that covers success and then failure in the same folder, because the promise about replacement only means something when good outputs already exist. I could instead call `nds_ascii_binary_helper` on a missing path, but the helper appends to streams that its caller owns, so such a check says nothing about files on disk. The list names come from `NdsSourceFileNames`, so the test does not repeat them as literals.

For the successful run, the sawn lumber list holds 2x4 and 2x6 lines, and the two glulam lists hold only their heading lines. I keep the glulam lists empty on purpose: I have not checked their column layout, and the order and replacement of files do not depend on it. With 344 bytes per record, the table must be 688 bytes long. Loading it must give two sections, `SawnLum2x4` and `SawnLum2x6`, and the second has an area of 1.5 times 5.5, which is 8.25. For the listing I only look for the start of the 2x6 line, because I have not confirmed whether the full listing adds headings of its own.

For the failing run, I rewrite the sawn list to a single 2x8 line and remove the third list. The third is the most telling one to remove, since a converter that takes the lists in order has already processed the other two when it finds the gap. The changed sawn list matters just as much: with the old contents, a partly rewritten table could be identical to the good one. A converter that wrote straight into its target would probably leave 344 bytes holding `SawnLum2x8`, and the comparison with the saved 688 bytes would fail. Today that input is not exercised at all. With the new test, the call must return false and both files must still match what was read after the first run.

The test installs a recording host before anything else, as the header comment describes for the loader tests, so any message box is recorded and not printed. I do not assert on messages, because the declaration does not say whether the converter shows one. The comment's count of loader tests goes from two to three, and it mentions where the final test gets its table. The table comparison uses `EXPECT_TRUE` on equality, so that a failure does not print binary records.

@@ -1,9 +1,9 @@
 /*
  * Checks how NDS timber sections are built from size lists, stored as fixed-size binary records
  * and read back from table files. The first test follows one text line through the converter to a
- * record and then a section, and the next works on sections made directly from sizes. The last two
- * go through the file loader, with a scoped recording host in place first so that its error
- * messages can be inspected.
+ * record and then a section, and the next works on sections made directly from sizes. The last
+ * three go through the file loader, with a scoped recording host in place first so that its error
+ * messages can be inspected; the final one makes its table from a folder of size lists.
  */
 #include <gtest/gtest.h>
 
@@ -124,3 +124,34 @@
     EXPECT_EQ(get_nds_shape(sections[85].Shape), 1);
     EXPECT_EQ(get_nds_shape(sections.back().Shape), 2);
 }
+
+TEST(NdsSections, FolderConversionReplacesOutputsOnlyWhenComplete)
+{
+    kyTestFolder folder;
+    kyRecordingHost host;
+    kyScopedHost scoped(host);
+    const auto table = folder.path() / "converted.tbl", text = folder.path() / "converted.csv";
+    // The glulam lists have headings only, so the table holds just the two sawn sizes.
+    folder.write(NdsSourceFileNames[0], "title\nheadings\n2,4,1.5,3.5\n2,6,1.5,5.5\n");
+    folder.write(NdsSourceFileNames[1], "title\nheadings\n");
+    folder.write(NdsSourceFileNames[2], "title\nheadings\n");
+    ASSERT_TRUE(nds_ascii_binary(folder.path(), table, text));
+
+    const std::string tableBefore = kyTestFolder::read(table), textBefore = kyTestFolder::read(text);
+    EXPECT_EQ(tableBefore.size(), 2 * 344u);
+    EXPECT_NE(textBefore.find("SawnLum2x6,2,6,1.5,5.5,8.25,"), std::string::npos);
+    std::vector<kySect_NDS> sections;
+    ASSERT_TRUE(load_nds_sections(sections, table.string()));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].Shape, "SawnLum2x4");
+    EXPECT_EQ(sections[1].Shape, "SawnLum2x6");
+    EXPECT_DOUBLE_EQ(sections[1].A, 8.25);
+
+    // The first list now differs, so outputs rewritten before the missing last list is noticed
+    // would show.
+    folder.write(NdsSourceFileNames[0], "title\nheadings\n2,8,1.5,7.25\n");
+    std::filesystem::remove(folder.path() / NdsSourceFileNames[2]);
+    EXPECT_FALSE(nds_ascii_binary(folder.path(), table, text));
+    EXPECT_TRUE(kyTestFolder::read(table) == tableBefore);
+    EXPECT_EQ(kyTestFolder::read(text), textBefore);
+}
